When a job holds two notes on the same channel and key that overlap, the later one is cut off early: the earlier note's note-off falls while the later note is sounding and releases it. A render should give the later note its full length from its own start to its own end, with the earlier one ending where the later one begins. If such notes start at the same sample, the one last in the job decides when the key is released. Jobs without same-key overlaps must sound as they do now.

The render turns every playable note into two events, a note-on at n.start and a note-off at noteEnd(n.start, n.length), sorts them all by sample, and sends them to FluidSynth as it reaches the block that holds each one. That is sound as long as each key carries at most one note at a time. Nothing in these lines checks whether this holds.

The trouble is what a note-off can say. The loop calls fluid_synth_noteoff with e.channel and e.key and nothing else, so FluidSynth cannot know which note on that key is meant. If an earlier note's end falls inside a later note on the same channel and key, the call releases whatever sounds there, and that is the later note.

Take note A on channel 0, key 60, with start 0 and length 1000, and note B on the same channel and key with start 500 and length 1500. Today the sorted events are a note-on at 0, a note-on at 500, a note-off at 1000 and a note-off at 2000. Because events take effect at the start of their 64-sample block, B starts at 448 and is released at 960, after 512 samples. Its own note-off, due in the block at 1984, then finds nothing left to release.

SfNote describes length as the samples from note-on to note-off, so B is plainly meant to last until 2000. Overlaps of this kind are ordinary in music data: a legato repeat, or two parts that share a channel. The audible result is a note that stops for no reason the listener can see in the score.

I want one rule: the newest note on a key holds it. An earlier note ends no later than the sample where the next note on its key starts, and that next note keeps its own end. With A and B this gives a note-on at 0, a note-off at 500, a note-on at 500 and a note-off at 2000. B then runs from the block at 448 to the block at 1984, which is 1536 samples.

The obvious alternative is to count the notes held on each key and send the note-off only when the count falls to zero. I reject it because it lengthens short notes. If A has start 0 and length 10000, and B has start 500 and length 500, counting would hold B until 10000 although it should end at 1000. Today B does end at 1000 in that case, and it has to stay that way.

Another option is to number the notes and have the playback loop skip a note-off whose note no longer holds its key. That would work, but it puts bookkeeping into the loop that also decides how long each run of blocks is. Settling the ends before playback leaves the loop with a plain list to play. It also makes the end of the earlier note explicit, rather than leaning on what FluidSynth does with an old voice when the same key is struck again.

To find the next start on each key, I sort the playable notes by start and walk them from last to first, keeping a map from channel and key to the nearest later start. Each note's end becomes the smaller of its own end and that start. The nearest later start is enough even for a long note that spans several others. If A runs from 0 to 10000, B from 500 to 1000 and C from 9000 to 12000, then A ends at 500, and its old note-off at 10000 can no longer cut C short.

Notes that start at the same sample on the same key need a decision. The sort is stable, so they stay in the job's order, and the last of them keeps its end while the others are cut to zero length. I still send their note-ons, as today, but no note-off for them, because it would sort ahead of its own note-on and mean nothing. The last note's note-off then releases the key. With lengths 1000 and 2000 in that order, the key is released at 2000 instead of 1000; with the order reversed it is released at 1000, as now.

The existing tie rule, under which a note-off sorts before a note-on at the same sample, now carries more weight. An overlap produces exactly such a pair at the later note's start, and sending them the other way round would release the new note at once. So I keep that comparison as it is and say in its comment that cut notes depend on it. Both events share one sample, so they always fall in the same block.

For jobs without same-key overlaps the ends do not change, so each note-on and note-off keeps its sample. Note-ons at one sample also keep the job's order. The only reordering possible is among note-offs at the same sample, which now follow the start order of their notes. Those belong to different keys here, so the order should probably make no difference to the sound.

The filters must survive the move. Notes with a velocity or length below 1 are still dropped, and they have to be dropped before the ends are worked out, otherwise a silent note would cut a real one short. Velocities above 127 still play as 127. noteEnd keeps saturating at the largest 64-bit value, and a saturated end is simply replaced when a later note starts on the key. Channel and key together form the map key, so the same key on two channels stays independent.

The cost is small: one extra sort and a map with one entry per key in use, set against rendering the audio itself. The render function becomes shorter, since the building of the events leaves it whole and the loop reads the list without changing it. The map's key is a std::pair, so I include utility directly.

A test should render A and B as above and compare the result with a render in which A has length 500. The two should match sample for sample, because both jobs give the same events. A second should check that swapping A and B in the job changes nothing, as their starts differ. I would also pin the long note that spans two later ones, a note of velocity 0 placed inside a sounding note, and the same key overlapping on two different channels, where neither note may be shortened.

@@ -17,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +158,16 @@
     return bytes;
 }
 
+// A note as the synthesiser is to play it: its velocity within MIDI's range, and the sample at which
+// its key is released, which can come before the end of its own length (see playedNotes).
+struct PlayedNote {
+    int channel;
+    int key;
+    int velocity;
+    std::int64_t start;
+    std::int64_t end;
+};
+
 struct Event {
     std::int64_t at;
     bool on;
@@ -165,11 +176,65 @@
     int velocity;
 };
 
+// Where a note ends by its own length alone, whatever else its key plays; saturated, never wrapped
+// round.
 std::int64_t noteEnd(std::int64_t start, std::int64_t length)
 {
     if (start > 0 && length > std::numeric_limits<std::int64_t>::max() - start)
         return std::numeric_limits<std::int64_t>::max();
     return start + length;
+}
+
+// The notes that sound, in order of their starts (those at the same sample in the job's order).
+// A note-off names only a channel and a key, so one sent for a note that a later note has already
+// replaced on its key would release that later note. The newest note therefore holds the key: each
+// note ends no later than the next one on its key starts.
+std::vector<PlayedNote> playedNotes(const std::vector<SfNote>& notes)
+{
+    std::vector<PlayedNote> played;
+    played.reserve(notes.size());
+    for (const SfNote& n : notes) {
+        // Dropped before the ends are settled: a silent note must not cut a sounding one short.
+        if (n.velocity < 1 || n.length < 1)
+            continue;
+        played.push_back({n.channel, n.key, std::min(n.velocity, 127), n.start, noteEnd(n.start, n.length)});
+    }
+    std::stable_sort(played.begin(), played.end(),
+                     [](const PlayedNote& a, const PlayedNote& b) { return a.start < b.start; });
+
+    // Walked from the last note back, the map holds the nearest later start on each channel and key.
+    std::map<std::pair<int, int>, std::int64_t> nextStart;
+    for (auto n = played.rbegin(); n != played.rend(); ++n) {
+        const std::pair<int, int> key(n->channel, n->key);
+        const auto next = nextStart.find(key);
+        if (next == nextStart.end()) {
+            nextStart.emplace(key, n->start);
+            continue;
+        }
+        n->end = std::min(n->end, next->second);
+        next->second = n->start;
+    }
+    return played;
+}
+
+// The note-ons and note-offs of a job in the order they are sent.
+std::vector<Event> noteEvents(const std::vector<SfNote>& notes)
+{
+    const std::vector<PlayedNote> played = playedNotes(notes);
+    std::vector<Event> events;
+    events.reserve(played.size() * 2);
+    for (const PlayedNote& n : played) {
+        events.push_back({n.start, true, n.channel, n.key, n.velocity});
+        // A note replaced at the very sample it starts needs no note-off: the key's next one, sent
+        // for the note that replaced it, releases both.
+        if (n.end > n.start)
+            events.push_back({n.end, false, n.channel, n.key, 0});
+    }
+    // A note-off sorts before a note-on at the same sample, so a repeated key restarts cleanly and
+    // a note cut short by the next one on its key does not release that one.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.at != b.at ? a.at < b.at : (!a.on && b.on); });
+    return events;
 }
 
 } // namespace
@@ -268,18 +333,7 @@
             fluid_synth_program_change(synth, channel, program);
         }
 
-        std::vector<Event> events;
-        events.reserve(job.notes.size() * 2);
-        for (const SfNote& n : job.notes) {
-            if (n.velocity < 1 || n.length < 1)
-                continue;
-            const int velocity = std::min(n.velocity, 127);
-            events.push_back({n.start, true, n.channel, n.key, velocity});
-            events.push_back({noteEnd(n.start, n.length), false, n.channel, n.key, 0});
-        }
-        // A note-off sorts before a note-on at the same sample, so a repeated key restarts cleanly.
-        std::stable_sort(events.begin(), events.end(),
-                         [](const Event& a, const Event& b) { return a.at != b.at ? a.at < b.at : (!a.on && b.on); });
+        const std::vector<Event> events = noteEvents(job.notes);
 
         std::vector<std::int16_t> out;
         reserveLarge(out, static_cast<std::size_t>(total));
@@ -290,6 +344,7 @@
         std::size_t next = 0;
         for (std::int64_t b = 0; b < total;) {
             // Events take effect at the start of the block that holds them (at most 63 samples early).
+            // A note cut short by the next one on its key ends in the block where that one starts.
             for (; next < events.size() && events[next].at < b + kBlock; ++next) {
                 const Event& e = events[next];
                 if (e.on)
